A change of sound format can cost AudioFeed more than it should. A buffer in a format that no ring can hold still makes the consumer give up the working ring, and the drops that follow are no longer noted. A short switch that is already over still throws away queued sound. A buffer handled while the ring is being replaced can end up in the old ring, unreported. Replace the ring only for a usable format that the sound is still in, count unusable formats as kUnreadable, and keep each noted gap reaching the session's clock.

The producer and the consumer cooperate on a format change through `pending_format_`. When `produce` meets a buffer whose format differs from the ring's, it stores that format under `pending_format_mutex_` and drops the buffer as `kFormatChange`. On its next tick `consume` swaps the pending format out and exchanges `ring_` for whatever `AudioRing::create` returns. It then reports the old ring's unread sound and its noted drops to the session. This works for a clean switch between two usable formats, but three other cases go wrong.

The first case is a format that a ring cannot hold. `AudioRing::create` returns nullptr for anything that is not interleaved linear PCM with whole bytes per frame. The check in `produce` only looks at the frame count, the interleaving flag, `bytes_per_frame` and the data size, so it never looks at `format_id`. A buffer with another format id and a nonzero `bytes_per_frame` therefore passes as readable, and once a ring exists it is treated as a format change.

The consumer then exchanges the working ring for nullptr. From then on `ring` is null in `produce`, creating a fresh ring fails, and the buffer goes through plain `drop(Drop::kUnreadable)`, which notes nothing. The comment there justifies silence only before the first ring, when no sound has gone on yet. Here sound has gone on, so the stream's clock falls behind by the length of every such buffer.

Take a 48000 Hz ring and a run of eleven buffers, each with 1024 frames, enough bytes, a rate of 48000 and an unusable format id, where a tick falls after the first. Today the first is counted as `kFormatChange` and noted in the old ring, and the tick replaces that ring with nullptr. The other ten are counted as `kUnreadable` without a note, so 10240 frames, about 213 ms, are never reported. With the new code all eleven are counted as `kUnreadable`, each adds 1024 frames to the ring's note, and the ring stays in place.

The second case is a switch that is over before the consumer acts on it. Nothing in `produce` clears `pending_format_` when a buffer matches the ring again, so the next tick replaces a ring whose format is the current one. The queued sound is thrown away, and the buffers that follow mismatch the new ring and are dropped until another tick switches back.

Suppose the 48000 Hz ring holds 3072 frames, one buffer of 441 frames arrives at 44100 Hz, and a 1024-frame buffer at 48000 Hz follows before the tick. `FramesAt` turns the 441 frames into 480 at the ring's rate. Today the ring reaches 4096 frames, the tick discards it, and 4096 plus 480 frames are reported as lost if nothing else was outstanding. With the new code the matching buffer clears the pending format, so the 4096 frames stay queued and only the 480-frame gap remains as a note.

The third case is a race. `produce` loads the ring at the start and uses that pointer to the end, while the lock covers only the assignment to `pending_format_`. If the consumer exchanges the ring in between, the producer writes into, or notes a drop in, a ring that may already have been added up. That sound is neither played nor reported. The producer can also store the same new format again just after the consumer has taken it, and the next tick then replaces the new ring needlessly.

I want one lock to cover the whole decision. The producer takes `pending_format_mutex_` before loading the ring and holds it until the buffer is written or noted. The consumer creates and exchanges the ring under the same mutex. Afterwards the producer can only load the new ring, so the old ring's totals are final when the consumer reads them outside the lock. A recheck of `ring_` after each note would be weaker, because the producer could not tell whether the consumer had already counted that note, and it might report the gap twice.

Holding the mutex through `write` costs little. The critical section is usually one copy of a single buffer, and the consumer already takes this mutex on every tick that finds a session. The session must not be called while the lock is held, though, so the pool test moves ahead of it. The borrowed buffer now goes back to the pool at the end of that expression instead of at the end of the call, which also matches the header's statement that it is given back at once. The result is kept in `pool_has_buffer`, so `kNoAudioBuffer` is still the first of the noted rules.

For usability I prefer to ask `AudioRing::create` itself rather than compare `format_id` in this file. The ring owns that rule, and a copy here could drift from it. A small helper, `RingTakes`, creates a ring and discards it. For a usable format that is one extra allocation per change, because the check is skipped while the same format is already pending. An unusable format is asked about again for each buffer, and a refusal is probably cheap, though that depends on where `create` makes its checks.

With more branches in `produce`, a note at every return is easy to miss. I put the rules in a local lambda, `take`, that returns the `Drop` value, or no value when the sound is in the ring. One place after it then notes the gap and counts the drop. Before the first ring `ring` is still null there, so nothing is noted, as today. A first buffer that is too large for its fresh ring is still noted, because `take` assigns `ring` before it writes.

In `consume` the exchange happens only if a ring could be made. The producer has already checked that, but keeping the old ring on failure is the safe answer, and it means `ring_` never goes back to null. Because a pending format is only ever stored when a ring exists, a non-null `old` means exactly that a replacement took place. The separate null test on `old` in the reporting condition therefore becomes unnecessary.

Callers would notice two things. `dropped(Drop::kUnreadable)` now rises where `dropped(Drop::kFormatChange)` did for an unusable format after the first ring, which agrees with the order of rules documented in the header. `buffered()` also keeps its frames across a switch that is undone before a tick. A real change between usable formats is still counted as `kFormatChange` and still replaces the ring on the next tick, and none of the public functions changes its signature.

Tests should pin the two deterministic cases with `manualTicks`. One offers linear PCM, then buffers with another `format_id`, ticks, and checks the `kUnreadable` count and the total reported to the session once linear PCM resumes. The other offers format A, B and A again before a tick, and checks that the tick hands on A's sound and reports only B's length. The race is hard to provoke on purpose, so a stress run under a thread checker that compares offered frames with delivered, buffered and reported ones would suit it better.

@@ -25,6 +25,12 @@
     return 0;
   }
   return static_cast<uint64_t>(std::llround(sample.audioFrames * rate / format.sample_rate));
+}
+
+// Whether a ring can be started in `format`. Asks the ring itself by making
+// one, so that the rule is written in one place only.
+bool RingTakes(const platform::AudioStreamFormat& format) {
+  return AudioRing::create(format) != nullptr;
 }
 
 }  // namespace
@@ -93,57 +99,76 @@
   // No session, no stream for the sound to go on in: the next session's
   // starts afresh, so this drop is not noted.
   if (!session) return drop(Drop::kNoSession);
+  // Only a test: the buffer goes straight back to the pool, before the lock
+  // is taken, so the session is never called under it.
+  const bool pool_has_buffer = session->newAudioBuffer() != nullptr;
+  // The consumer replaces the ring under the same lock: the ring loaded here
+  // stays the feed's until this buffer is in it or noted as dropped.
+  std::lock_guard<std::mutex> lock(pending_format_mutex_);
   std::shared_ptr<AudioRing> ring = ring_.load();
-  // Every other drop is noted in the ring, at the place it fell, when the
+  const platform::AudioStreamFormat& format = sample.audioFormat;
+  // The remaining drop rules in their order; no value once the sound is in
+  // the ring.
+  auto take = [&]() -> std::optional<Drop> {
+    if (!pool_has_buffer) return Drop::kNoAudioBuffer;
+    // Interleaved audio only, checked against this buffer's own format.
+    if (sample.audioFrames == 0 || format.isNonInterleaved() || format.bytes_per_frame == 0 ||
+        sample.audioData.size() <
+            static_cast<size_t>(sample.audioFrames) * format.bytes_per_frame) {
+      return Drop::kUnreadable;
+    }
+    if (!ring) {
+      ring = AudioRing::create(format);
+      if (!ring) return Drop::kUnreadable;
+      ring_.store(ring);
+    } else if (SameFormat(ring->format(), format)) {
+      // A change the consumer has not acted on yet is over: the ring stays.
+      pending_format_.reset();
+    } else {
+      // Only a format that a ring can be started in may replace this one.
+      if (!pending_format_ || !SameFormat(*pending_format_, format)) {
+        if (!RingTakes(format)) return Drop::kUnreadable;
+        pending_format_ = format;
+      }
+      // The consumer starts a ring in the new format; until then this
+      // format's audio has nowhere to go.
+      return Drop::kFormatChange;
+    }
+    if (!ring->write(sample.audioData.data(), sample.audioFrames, sample.hostTime)) {
+      return Drop::kRingFull;
+    }
+    return std::nullopt;
+  };
+  const std::optional<Drop> why = take();
+  if (!why) return;
+  // Each of these drops is noted in the ring, at the place it fell, when the
   // buffer says how long its sound lasts; the consumer passes it on so the
   // stream's clock skips it exactly. Before the first ring no sound went
   // on, so there is nothing to skip.
-  auto dropNoted = [&](Drop why) {
-    if (ring) ring->noteDropped(FramesAt(sample, ring->format().sample_rate));
-    drop(why);
-  };
-  // Only a test: held to the end of this call, then back in the pool.
-  std::unique_ptr<LYRRemoteDisplayAudioBuffer> probe = session->newAudioBuffer();
-  if (!probe) return dropNoted(Drop::kNoAudioBuffer);
-  const platform::AudioStreamFormat& format = sample.audioFormat;
-  // Interleaved audio only, checked against this buffer's own format.
-  if (sample.audioFrames == 0 || format.isNonInterleaved() || format.bytes_per_frame == 0 ||
-      sample.audioData.size() < static_cast<size_t>(sample.audioFrames) * format.bytes_per_frame) {
-    return dropNoted(Drop::kUnreadable);
-  }
-  if (!ring) {
-    std::shared_ptr<AudioRing> fresh = AudioRing::create(format);
-    if (!fresh) return drop(Drop::kUnreadable);
-    ring_.store(fresh);
-    ring = fresh;
-  } else if (!SameFormat(ring->format(), format)) {
-    // The consumer starts a ring in the new format; until then this
-    // format's audio has nowhere to go.
-    {
-      std::lock_guard<std::mutex> lock(pending_format_mutex_);
-      pending_format_ = format;
-    }
-    return dropNoted(Drop::kFormatChange);
-  }
-  if (!ring->write(sample.audioData.data(), sample.audioFrames, sample.hostTime)) {
-    dropNoted(Drop::kRingFull);
-  }
+  if (ring) ring->noteDropped(FramesAt(sample, ring->format().sample_rate));
+  drop(*why);
 }
 
 void AudioFeed::consume() {
   std::shared_ptr<LYRRemoteDisplaySession> session = session_.load();
   if (!session) return;
-  std::optional<platform::AudioStreamFormat> new_format;
+  // The ring is replaced under the producer's lock, and only by one that
+  // could be made; from then on the producer adds nothing to the old one.
+  std::shared_ptr<AudioRing> old;
   {
     std::lock_guard<std::mutex> lock(pending_format_mutex_);
-    new_format.swap(pending_format_);
-  }
-  if (new_format) {
-    std::shared_ptr<AudioRing> old = ring_.exchange(AudioRing::create(*new_format));
+    if (pending_format_) {
+      if (std::shared_ptr<AudioRing> fresh = AudioRing::create(*pending_format_)) {
+        old = ring_.exchange(std::move(fresh));
+      }
+      pending_format_.reset();
+    }
+  }
+  if (old) {
     // The old ring's unread sound, and what was dropped while it was the
     // ring, never reach the session: its clock skips them before the new
     // format's sound.
-    if (old && input_ && input_->session() == session) {
+    if (input_ && input_->session() == session) {
       input_->reportDroppedAudio(unreported_skip_ + old->readable() + old->droppedNotPassedOn());
     }
     unreported_skip_ = 0;
